The finish button and the grey hints on the edit tools' panels look the same whether or not they can be used. A disabled finish button keeps its full blue and white, a disabled hint keeps its normal grey, and the button's style defines no colours for hovering or pressing. Users therefore cannot tell an available action from an unavailable one. Please give the finish button distinct hover, pressed and disabled colours, and make both kinds of hint dim while disabled and recover when enabled again. Enabled colours, texts, padding and margins should stay as they are.

The three widget builders involved here each fix their colours once, at construction. `finishButton` sets a style sheet of bare declarations: blue background `#2563eb`, white text, bold weight and 6px padding, plus a 10px top margin when `spaced` is true. `hintLabel` sets `color: #8a909d;`. `stepLabel` writes the same grey into a `font` tag around the text.

None of these mentions a widget state. In a Qt style sheet, a declaration without a pseudo-state applies in every state, so the blue and white also hold while the button is disabled. The same is true of the grey in `hintLabel`. The disabled colours that the palette would otherwise supply are overridden, and that is the cause of the problem.

For the button and the plain hint, the natural remedy is to stay with style sheets and add state rules. Bare declarations cannot be followed by rules with selectors, so the base look has to move into a `QPushButton { ... }` or `QLabel { ... }` block first. The values inside that block remain what they are now. This also limits the sheet to the widget class it is meant for.

The order of the button's rules matters. While the mouse button is held down over the widget, both the hover and the pressed rule match with equal specificity, and the later one wins. I therefore put `:hover` first, then `:pressed`, then `:disabled`, so a disabled button ends up with the disabled colours whatever else matches.

The state rules set colours and nothing else. Adding a border, or different padding, in one state could make the button change size as the pointer moves over it, and the layout around it would shift. With colours alone, the padding and the optional margin come from the base rule in every state. I leave out a special keyboard focus look for the same reason: a focus ring would most likely need a border.

`stepLabel` needs a different approach, because its colour sits in the markup and a style sheet colour does not override an explicit `font` colour. One option is to drop the tag and style this label exactly like the plain hint. That would change what `text()` returns for an enabled label, and the header describes the widget as a hint in grey markup, so I prefer to keep the markup. Instead, a small `QLabel` subclass, private to this source file, reacts to `QEvent::EnabledChange` and exchanges the opening tag. The function still returns a `QLabel*`, so callers such as the fillet tool, which hands the result straight to a layout, need no change.

The subclass must not get in the way of a caller that later sets another text. If it stored the original text and rebuilt the label from it, a state change would bring back an outdated hint. It therefore works on the current `text()`: if that begins with the tag of the opposite state, the tag is replaced and the rest is kept; otherwise the text is left alone. The class has no signals, slots or translations, so it needs no `Q_OBJECT` macro, and lookups for `QLabel` children still find it.

Take `stepLabel("Pick the first line")`. Under the present lines its text is `<font color='#8a909d'>Pick the first line</font>`, and it stays that way after `setEnabled(false)`. Under the new lines the enabled text is the same string, but disabling turns the opening tag into `<font color='#5c616b'>`, and enabling again restores `#8a909d`. The words and the closing tag are untouched in both directions.

Take `finishButton("Finish", false)` as the second example. At present its sheet yields `#2563eb` with white text in every state. With the new rules, the idle button is still `#2563eb` with white text, hovering gives `#3b82f6`, pressing gives `#1d4ed8`, and disabling gives `#3a3f4b` with `#8a909d` text. Passing `true` for `spaced` adds only the 10px top margin to the base rule, as it does today, and the check mark in front of the text is not affected.

Disabling a whole panel works as well as disabling one widget, because Qt passes the enabled state on to child widgets and sends each of them the change event. A step hint that is created enabled and then placed in a panel that is already disabled also receives that event when it gets its parent. Whether any tool disables its finish button or panel today still has to be checked; if none does, hovering and pressing are the only differences a user notices at once.

The choice of the disabled grey rests on an assumption. `#5c616b` is darker than `#8a909d`, so it looks fainter on a dark background but stronger on a light one. The light hint grey suggests that the panels are probably dark, but this should be confirmed on screen. I keep both greys in one helper, so the plain hint and the step hint cannot drift apart and an adjustment is made in a single place.

A test should pin down the step hint's text when enabled, after disabling and after enabling again, including a hint that contains markup of its own. It should also replace the text with a plain string, toggle the state and expect that string unchanged. For the button, checking the background and text colours of the enabled and disabled palettes after polishing is better than comparing the whole style sheet, which would break on any harmless rewording. Finally, it is worth comparing the size hints of the spaced and unspaced buttons, since the margin now goes through a placeholder.

@@ -2,12 +2,14 @@
  * Reads and writes entity flags, measures how far a point lies from an entity in a plane's 2D
  * frame, runs code under an exception guard and builds panel widgets. The pick path runs from
  * pickDistance through PlaneFrame::map, or through geom::entityTo2D for arcs, and ends in
- * arcOrEndDistance or a plain distance.
+ * arcOrEndDistance or a plain distance. The hint labels and the finish button show by their
+ * colours whether they are enabled.
  */
 #include "tools/edit/editsupport.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,55 @@
 #include "services/logger.h"
 
 namespace edit {
+
+namespace {
+
+// The grey of both kinds of hint.
+QString hintColor(bool enabled)
+{
+    return enabled ? QStringLiteral("#8a909d") : QStringLiteral("#5c616b");
+}
+
+// The tag a step hint's text starts with.
+QString stepTag(bool enabled)
+{
+    return QStringLiteral("<font color='%1'>").arg(hintColor(enabled));
+}
+
+// A style sheet does not override a colour given in markup, so this label exchanges its opening
+// tag when it is enabled or disabled.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(const QString& text) : QLabel(stepTag(true) + text + QStringLiteral("</font>")) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // Works on the current text: one set later without the tag stays as it is.
+        const QString previousTag = stepTag(!isEnabled());
+        const QString current = text();
+        if (current.startsWith(previousTag))
+            setText(stepTag(isEnabled()) + current.mid(previousTag.size()));
+    }
+};
+
+// The state rules set colours only, so the button keeps its size. Of the rules that match, the
+// last one wins: pressed must follow hover, and disabled comes after both.
+QString finishStyle(bool spaced)
+{
+    const QString margin = spaced ? QStringLiteral("margin-top: 10px; ") : QString();
+    return QStringLiteral("QPushButton { background-color: #2563eb; color: white; font-weight: bold; "
+                          "padding: 6px; %1} "
+                          "QPushButton:hover { background-color: #3b82f6; } "
+                          "QPushButton:pressed { background-color: #1d4ed8; } "
+                          "QPushButton:disabled { background-color: #3a3f4b; color: #8a909d; }")
+        .arg(margin);
+}
+
+} // namespace
 
 bool onReferencePlane(const geom::Entity& entity)
 {
@@ -146,14 +197,15 @@
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #8a909d;"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                             .arg(hintColor(true), hintColor(false)));
     return label;
 }
 
 QLabel* stepLabel(const QString& text)
 {
     // The text is placed inside markup, so an angle bracket in it can be read as a tag.
-    auto* label = new QLabel(QStringLiteral("<font color='#8a909d'>%1</font>").arg(text));
+    auto* label = new StepLabel(text);
     label->setWordWrap(true);
     return label;
 }
@@ -161,10 +213,7 @@
 QPushButton* finishButton(const QString& text, bool spaced)
 {
     auto* button = new QPushButton(QStringLiteral("\u2714 ") + text);
-    button->setStyleSheet(spaced ? QStringLiteral("background-color: #2563eb; color: white; font-weight: bold; "
-                                                  "padding: 6px; margin-top: 10px;")
-                                 : QStringLiteral("background-color: #2563eb; color: white; font-weight: bold; "
-                                                  "padding: 6px;"));
+    button->setStyleSheet(finishStyle(spaced));
     return button;
 }
 
